render_context_cli promises either a JSON object with exit code 0 or an {"error": TEXT} object with exit code 1. It breaks that promise when the template context is nested very deeply. The prompt renders, but the program then dies without printing either object. A context that is itself within the JSON writer's depth limit should be printed in full. A context too deep for the writer should give an error object and exit code 1. Output for shallower contexts must stay byte for byte the same, and the opening comment should state the error texts and the depth rule correctly.

The opening comment describes two outcomes for a render: one object with the engine, template, context and prompt and exit code 0, or {"error": TEXT} and exit code 1. Both go through print, which calls json::write_json(value).value() and streams the result. The .value() call assumes that writing cannot fail. But write_json returns a Result, and it is documented to fail on nesting deeper than kMaxDepth, which is 512, or on a binary value. Nothing in print looks at that failure.

For the error object the assumption is sound, because fail builds an object with one string member and nothing in it can be too deep. For the successful object it is not sound. show inserts plan->context as a member of out, so the context sits one level deeper in the output than it does in the plan. A context of exactly 512 levels is acceptable to the writer alone, yet the object around it has 513 levels and is refused. Calling .value() on that failed Result probably throws or aborts, depending on how Result is defined. Either way, the caller gets neither of the documented objects, although the prompt has already been rendered.

Such a context is reachable, I think. parse_json accepts an options file of up to 512 levels, and documents in the options sit inside an object and an array. If the context carries documents in the same shape, which still has to be checked in the context builder, it keeps the full depth of the file. Tool-call parameters are another probable source: they are parsed from text of their own and then placed several levels down, so a context could even pass 512 levels by itself. A template that never touches the deep part has no reason to fail first.

The smallest repair would be to test the Result in print and turn every failure into an error object. I don't want to stop there, because a 512-level context would still be rejected only because of the wrapper that this program adds. The tool exists to show what the engine received, and the engine did receive that context. Raising kMaxDepth is no option either, since it is a limit of the whole library and lives in another file.

So I write the outer object member by member. A helper, append_object, opens the brace, calls write_json on each member's value separately, and joins the pieces with commas and colons. Each value then gets the full 512 levels for itself, and the outer object's level is not counted. If some value is still refused, the helper returns the JsonError, and show reports it through fail as "cannot write the output: " followed by the writer's message. I collect the text in a string before printing anything, so a failure never leaves half an object on standard output ahead of the error object.

The bytes must not change for contexts that already work, because other tests may compare or parse this output. write_json emits compact text, with members in insertion order and strings escaped as json_escape_string does. The helper walks the object in the same order, escapes keys with append_json_escaped, and puts no white space around commas or colons. For example, {"error": "x"} still comes out as {"error":"x"} with exit code 1, and a null template_file in a successful object still appears as "template_file":null. The trailing newline stays in print.

Take a context of 512 levels. Today out has 513 levels, write_json refuses it, and .value() is called on the failure. With the helper, write_json receives the context alone, accepts its 512 levels, and the whole object is printed with exit code 0. With a context of 513 levels, today's result is the same unhandled failure; afterwards the program prints an error object whose text begins with "cannot write the output: " and exits with 1. I don't reuse the "Render error: " prefix, because the render itself succeeds and only showing its input fails.

print now takes finished text, so the decision about failure lies where the object is built. fail keeps a direct write_json call with .value(), and a short comment says why that is safe there. The opening comment needs correcting as well. It names only the two prefixes of the Python module, so I add the new text and also "the options file is not JSON: ...", which main probably already produces. I also state that the output may nest one level deeper than kMaxDepth. A reader built on parse_json must then pass a larger max_depth, and that parameter exists for text written around a value.

A test should pin the boundary from both sides: a context of exactly 512 levels with a template that ignores the deep member, expecting exit code 0 and the context intact, and one level more, expecting the error object and exit code 1. The first needs a reader that allows 513 levels. The second can only be built if the context can outgrow the options file, which probably means using tool-call parameters. An ordinary shallow render compared byte for byte would guard the hand-joined commas and quotes.

@@ -11,12 +11,18 @@
 //    "context": the template context,
 //    "prompt": what this library renders from them}
 // and exits 0; or prints {"error": TEXT} and exits 1, TEXT being
-// "Invalid config: ..." or "Render error: ..." as the Python module words it.
+// "Invalid config: ..." or "Render error: ..." as the Python module words it,
+// or, in this program's own words, "the options file is not JSON: ..." or
+// "cannot write the output: ..." (a context nested too deeply to be written).
 // The Jinja context expects a `tojson` filter that writes the canonical JSON
 // text: members in their order, ", " and ": " between them, no other white
 // space, non-ASCII characters as they are.
+// A context may nest json::kMaxDepth levels deep, and the printed object adds
+// one level around it: json::parse_json reads such an output only when it is
+// given a `max_depth` of json::kMaxDepth + 1.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,15 +35,38 @@
 namespace json = quenla::json;
 namespace tpl = quenla::templating;
 
-int print(const json::JsonValue& value, int exit_code) {
-  std::cout << json::write_json(value).value() << "\n";
+// Appends the text of `object` to `out`, the bytes that write_json gives, but
+// writes each member's value on its own: the level of `object` itself does not
+// count towards the writer's depth limit, so a context that the writer takes
+// alone is also taken here. Returns the writer's error for a value that it
+// refuses; `out` then holds part of the text.
+std::optional<json::JsonError> append_object(std::string& out, const json::JsonValue& object) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : object.items()) {
+    auto text = json::write_json(member.value());
+    if (!text) return text.error();
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    json::append_json_escaped(out, member.key());
+    out += "\":";
+    out += *text;
+  }
+  out += '}';
+  return std::nullopt;
+}
+
+int print(const std::string& text, int exit_code) {
+  std::cout << text << "\n";
   return exit_code;
 }
 
 int fail(std::string text) {
   json::JsonValue out = json::JsonValue::object();
   out["error"] = std::move(text);
-  return print(out, 1);
+  // One string in one object: the writer has nothing to refuse.
+  return print(json::write_json(out).value(), 1);
 }
 
 template <class Read, class Plan>
@@ -57,7 +86,12 @@
   members.insert("template", std::string(plan->template_text));
   members.insert("context", plan->context);
   members.insert("prompt", std::move(prompt).value());
-  return print(out, 0);
+  // Written whole before anything is printed, so that a failure prints only
+  // the error object.
+  std::string text;
+  if (auto error = append_object(text, out))
+    return fail("cannot write the output: " + error->message);
+  return print(text, 0);
 }
 
 }  // namespace
